The load timers of the simulated ad network share one object with state that belongs to the main thread. If the client goes while a load is finishing, the timer's callback can be the last owner. The handle to the ad on screen is then released on the clock's thread, although such handles are for the main thread only. Let the timers reach just the load state they need, so that main-thread state is always released on the main thread. Fill draws, latencies, rewarded retries and the calls told to listeners must stay as they are.

`Network` holds two sorts of state in one object. The load states, the timer ids and the `fill` generator are guarded by `mutex`, because timers fire on the clock's thread. The rest, such as `initialised`, `closed`, `shown` and `shows`, belongs to the main thread. Only comments mark the boundary.

The sharing matters at the end of the object's life. The callback scheduled by `StartLoad` captures a weak pointer to the whole `Network` and locks it before calling `Loaded`. While `Loaded` runs, the clock's thread is therefore a full owner of everything in the object, main-thread members included. If the client lets go of its own pointer during that time, the callback's pointer is the last one, and `~Network` runs on the clock's thread.

The member that makes this harmful is `shown`, an `engine::Ref<AdOverlay>`. `Ref` is documented as main thread only, and its destructor decrements a plain holder count in a token shared with the other handles to the same object. If that happens on the clock's thread while the main thread is destroying the overlay, the two can race on the count or on the token's deletion.

A concrete case uses a load latency of 2 s and an ad length of 5 s. An interstitial load is asked for at 10 s, so its timer is due at 12 s. A rewarded video opens at 11 s and would end at 16 s. The client is destroyed at 12 s, just after the timer's callback has locked its pointer. `Shut` sets `shut` and cancels the ids it collected, but cancelling removes only a timer that has not fired yet, so this callback carries on. `Close` then calls `Dismiss` through `shown`, and the client releases the network. The callback lets go last, and `shown` is dropped on the clock's thread.

With the load state in its own object, the same sequence ends differently. The callback locks an `AdLoads`, which holds the fill rate, the latency, the clock reference, the delivery queue, the two slots and the generator. The `Network` has no owner on the clock's thread, so it is destroyed where the client releases it, on the main thread, and `shown` goes with it. If the callback outlives the client, it destroys only the `AdLoads`, which has no engine handle in it.

A smaller remedy would be to reset `shown` in `Close`. That would cover this one member, but the timers would still own the whole network, and the next main-thread member with a destructor that matters would bring the problem back. It would also change what `overlay()` returns between `Close` and the end of the frame. I prefer to make the boundary a matter of types, so that a timer callback has no path to main-thread state.

I put `AdLoads` and `AdKind` in the unnamed namespace, since only this source file needs them. `AdLoads` derives from `std::enable_shared_from_this`, so a timer gets its weak pointer from `weak_from_this()`. That also removes the need for `self`, which the client's constructor has to assign before any load: a timer given an empty `self` would find nothing, and its slot would stay in loading. `Network` creates `AdLoads` with `std::make_shared`, so the weak pointer is valid before the first load.

`AdLoads` copies `fillRate`, `loadLatencySeconds` and `seed` and keeps no reference to the settings. A reference would dangle in exactly the case I am fixing, where the callback outlives the network. The delivery queue is held by shared pointer for the same reason. The clock stays a plain reference, as it is now, because the callback runs on that clock.

The two parallel arrays indexed by `Kind` become one `Slot` per kind, holding the load state and the timer id together. A single `Schedule` puts a slot into loading and stores the timer id, and both a first load and a rewarded retry use it. Today `StartLoad` and `Loaded` each have their own copy of that step, and I would otherwise have to change the captured pointer in both.

The locking rules do not change. `Schedule` is called with the mutex held, so a timer that fires at once on another thread waits until its id is stored. `AdLoads::Close` sets `closed` and collects the pending ids under the mutex, then cancels them after releasing it, so a waiting `Loaded` can proceed and see `closed`. The client closes the loads first and the delivery queue second, which is the order inside `Shut`. An outcome posted just before `closed` is set is therefore still dropped by the queue.

The fill draw needs care, because seeded runs depend on it. There is still one generator for both kinds, seeded from the same setting and used in the order in which loads finish. A rate of 1 or more still skips the draw. With a fill rate of 0.3, a draw of 0.6 on a rewarded load means no fill both before and after. With a latency of 0.2 s the retry comes after 1 s in both versions, because `std::max` picks `kMinRewardedRetrySeconds`. An interstitial with the same draw is told `OnInterstitialAdLoadFailed` with `kNoFill` and the text "No fill", and its slot is empty again.

The remaining changes are at the call sites. `Init`, `LoadInterstitial` and the ending of a rewarded video all pass the same latency to `StartLoad` today, so `Start` takes only the kind and uses the stored latency. The readiness queries and `TakeAd` ask `loads` directly. `TakeAd` keeps its boolean parameter, because the header declares it. The header also describes the `network` member as shared with the load timers. That is now true only of the `loads` inside it, so the wording there deserves a separate follow-up.

Tests on the manual clock should pin down the visible behaviour: a second interstitial request during a load starts nothing, a loaded ad serves one show, a rewarded load without fill is retried without being told, and nothing is told after `Close`. A fixed seed with a fractional fill rate and loads of both kinds should give the same sequence of outcomes as before. Most of this is probably covered by the present tests, which still has to be checked.

The lifetime itself is harder to test, since the thread that runs a destructor cannot be observed through the client. A useful check would use the real clock with a very short latency, put a rewarded ad on screen while an interstitial is loading, and destroy the client around the moment the timer is due, many times over under a thread sanitizer. The present lines allow a race on the overlay's token there. With the new lines, the clock's thread has no way to reach it.

@@ -1,19 +1,22 @@
 /*
  * Stands in for an ad network: loads are timers on the game's clock, fill is a seeded draw, and
- * ads are objects built in the world. The client checks each request and passes it to the shared
- * network state, which moves the interstitial and rewarded slots from none to loading to ready,
- * and back to none when a show takes the ad. Outcomes reach the listeners through the delivery
- * queue. Timers and overlay callbacks hold the network weakly, and find it gone or closed if they
- * come late.
+ * ads are objects built in the world. The client checks each request against the network's state,
+ * which is the main thread's, and passes loads on to AdLoads, which moves the interstitial and
+ * rewarded slots from none to loading to ready, and back to none when a show takes the ad.
+ * Outcomes reach the listeners through the delivery queue. Timers hold only the loads, and overlay
+ * callbacks the network, both weakly; they find them gone or closed if they come late.
  */
 #include "sdk/ads/simulated_mediation_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/loop/clock.h"
@@ -45,28 +48,143 @@
   });
 }
 
+// The kinds of ad that are loaded ahead of their show.
+enum class AdKind { Interstitial, Rewarded };
+
+// Loads the ads of both kinds, with one slot for each. This is all that the load timers reach.
+// They fire on the clock's thread and may be the last to let go of it, so it holds nothing that
+// belongs to the main thread, and `mutex` guards what changes.
+class AdLoads : public std::enable_shared_from_this<AdLoads> {
+ public:
+  // Copies the settings it needs, since it may outlive the network that owns them.
+  AdLoads(const AdMediationSettings& settings, engine::Clock& clock, std::shared_ptr<MediationDelivery> delivery)
+      : fillRate(settings.fillRate), latencySeconds(settings.loadLatencySeconds), clock(clock),
+        delivery(std::move(delivery)), fill(settings.seed) {}
+
+  bool Ready(AdKind kind) {
+    const std::lock_guard lock(mutex);
+    return SlotOf(kind).load == Load::Ready;
+  }
+
+  // Starts a load unless one is under way or done.
+  void Start(AdKind kind) {
+    const std::lock_guard lock(mutex);
+    // A request made while a load is under way or an ad is waiting is dropped without an answer.
+    // Testing `closed` under the mutex means no timer is added once Close has collected them.
+    if (closed || SlotOf(kind).load != Load::None) return;
+    Schedule(kind, latencySeconds);
+  }
+
+  // Takes the loaded ad of `kind` for a show; false when none is ready.
+  bool UseUp(AdKind kind) {
+    // Test and change share one lock, so a loaded ad serves a single show.
+    const std::lock_guard lock(mutex);
+    Slot& slot = SlotOf(kind);
+    if (slot.load != Load::Ready) return false;
+    slot.load = Load::None;
+    return true;
+  }
+
+  // Cancels the pending timers; after it no load starts or finishes.
+  void Close() {
+    std::vector<engine::TimerId> pending;
+    {
+      const std::lock_guard lock(mutex);
+      closed = true;
+      for (const Slot* slot : {&interstitial, &rewarded})
+        if (slot->timer != 0) pending.push_back(slot->timer);
+    }
+    // Done with the mutex released, so a Loaded already waiting for it can go on; it then sees
+    // `closed` and does nothing.
+    for (const engine::TimerId id : pending) clock.Cancel(id);
+  }
+
+ private:
+  enum class Load { None, Loading, Ready };
+  struct Slot {
+    Load load = Load::None;
+    engine::TimerId timer = 0;  // 0: no timer pending
+  };
+
+  // Puts the slot of `kind` into loading for `delaySeconds`. Called with the mutex held: if the
+  // timer fires at once on another thread, Loaded waits until the id is stored and then clears it.
+  void Schedule(AdKind kind, double delaySeconds) {
+    Slot& slot = SlotOf(kind);
+    slot.load = Load::Loading;
+    slot.timer = clock.Schedule(delaySeconds, [weak = weak_from_this(), kind] {
+      if (const auto loads = weak.lock()) loads->Loaded(kind);
+    });
+  }
+
+  // On the clock's thread, once the latency has passed.
+  void Loaded(AdKind kind) {
+    const std::lock_guard lock(mutex);
+    Slot& slot = SlotOf(kind);
+    if (closed || slot.load != Load::Loading) return;
+    slot.timer = 0;
+    // A rate of 1 skips the draw and always fills. At 0.3, a draw of 0.25 fills and one of 0.3
+    // does not.
+    const bool filled = fillRate >= 1 || fill.Value() < fillRate;
+    slot.load = filled ? Load::Ready : Load::None;
+    switch (kind) {
+      case AdKind::Interstitial:
+        TellInterstitial(filled);
+        break;
+      case AdKind::Rewarded:
+        // A rewarded load without fill is not reported, just tried again. The slot returns to
+        // loading under the same lock, so Start cannot slip in a second timer. With a latency of
+        // 0.2 the retry comes after 1 s, with a latency of 2 after 2 s.
+        if (filled)
+          delivery->Post([](MediationListener& listener) { listener.OnRewardedVideoAvailabilityChanged(true); });
+        else
+          Schedule(kind, std::max(latencySeconds, kMinRewardedRetrySeconds));
+        break;
+    }
+  }
+
+  void TellInterstitial(bool filled) {
+    delivery->Post([filled](MediationListener& listener) {
+      if (filled)
+        listener.OnInterstitialAdReady();
+      else
+        listener.OnInterstitialAdLoadFailed(Error(SimulatedMediationClient::kNoFill, "No fill"));
+    });
+  }
+
+  Slot& SlotOf(AdKind kind) { return kind == AdKind::Interstitial ? interstitial : rewarded; }
+
+  const double fillRate;
+  const double latencySeconds;
+  engine::Clock& clock;
+  const std::shared_ptr<MediationDelivery> delivery;
+
+  std::mutex mutex;
+  bool closed = false;
+  Slot interstitial;
+  Slot rewarded;
+  // One sequence serves both kinds, so which load gets which draw depends on the order in which
+  // loads finish. It is used under the mutex.
+  engine::Random fill;
+};
+
 }  // namespace
 
-// The network's state, shared with the load timers. The load states are guarded by `mutex`
-// (timers fire on the clock's thread); the rest is the main thread's.
+// The network's state, all of it the main thread's. The load timers share only `loads`, so the
+// network is always released on the main thread, as `shown` requires.
 class SimulatedMediationClient::Network {
  public:
-  // The values index `loads` and `timers`, so a new kind needs both arrays to grow.
-  enum class Kind { Interstitial, Rewarded };
-  enum class Load { None, Loading, Ready };
-
-  // The seed is read through `this->settings` because the parameter of the same name has been
-  // moved from by then. This relies on `settings` being declared before `fill`.
+  // `loads` reads `this->settings` because the parameter of the same name has been moved from by
+  // then. This relies on `settings` and `delivery` being declared before `loads`.
   Network(AdMediationSettings settings, engine::Clock& clock, engine::ThreadPool& pool)
       : settings(std::move(settings)), clock(clock), delivery(MediationDelivery::Make(pool)),
-        fill(this->settings.seed) {}
+        loads(std::make_shared<AdLoads>(this->settings, clock, delivery)) {}
 
   const AdMediationSettings settings;
   engine::Clock& clock;
   const std::shared_ptr<MediationDelivery> delivery;
-  std::weak_ptr<Network> self;
-  bool initialised = false;   // main thread
-  bool closed = false;        // main thread; `shut` is the timers' copy
+  const std::shared_ptr<AdLoads> loads;
+  bool initialised = false;
+  bool closed = false;
   // While this is set, TakeAd refuses another show.
   engine::Ref<AdOverlay> shown;
   // Not reset while the network lives. Interstitial and rewarded shows under one placement name
@@ -74,34 +192,6 @@
   std::map<std::string, std::uint64_t, std::less<>> shows;  // per placement, this session
 
   void Post(MediationDelivery::Call call) { delivery->Post(std::move(call)); }
-
-  bool Ready(Kind kind) {
-    const std::lock_guard lock(mutex);
-    return state(kind) == Load::Ready;
-  }
-
-  // Starts a load unless one is under way or done.
-  void StartLoad(Kind kind, double delaySeconds) {
-    const std::lock_guard lock(mutex);
-    // A request made while a load is under way or an ad is waiting is dropped without an answer.
-    // Testing `shut` under the mutex means no timer is added once Shut has collected them.
-    if (shut || state(kind) != Load::None) return;
-    state(kind) = Load::Loading;
-    // Scheduled with the mutex held: if the timer fires at once on another thread, Loaded waits
-    // until the id is stored and then clears it.
-    timer(kind) = clock.Schedule(delaySeconds, [weak = self, kind] {
-      if (const auto network = weak.lock()) network->Loaded(kind);
-    });
-  }
-
-  // Takes the loaded ad of `kind` for a show; false when none is ready.
-  bool UseUp(Kind kind) {
-    // Test and change share one lock, so a loaded ad serves a single show.
-    const std::lock_guard lock(mutex);
-    if (state(kind) != Load::Ready) return false;
-    state(kind) = Load::None;
-    return true;
-  }
 
   bool Capped(const std::string& placement) const {
     const auto capping = settings.placements.find(placement);
@@ -111,73 +201,11 @@
     // as 0 >= 0.
     return (count == shows.end() ? 0 : count->second) >= capping->second.maxPerSession;
   }
-
-  void Shut() {
-    std::vector<engine::TimerId> pending;
-    {
-      const std::lock_guard lock(mutex);
-      shut = true;
-      // An id of 0 marks a slot with no timer pending.
-      for (const engine::TimerId id : timers)
-        if (id != 0) pending.push_back(id);
-    }
-    // Done with the mutex released, so a Loaded already waiting for it can go on; it then sees
-    // `shut` and does nothing.
-    for (const engine::TimerId id : pending) clock.Cancel(id);
-    delivery->Close();
-  }
-
- private:
-  // On the clock's thread, once the latency has passed.
-  void Loaded(Kind kind) {
-    const std::lock_guard lock(mutex);
-    if (shut || state(kind) != Load::Loading) return;
-    timer(kind) = 0;
-    // A rate of 1 skips the draw and always fills. At 0.3, a draw of 0.25 fills and one of 0.3
-    // does not.
-    const bool filled = settings.fillRate >= 1 || fill.Value() < settings.fillRate;
-    state(kind) = filled ? Load::Ready : Load::None;
-    if (kind == Kind::Interstitial) {
-      if (filled)
-        delivery->Post([](MediationListener& listener) { listener.OnInterstitialAdReady(); });
-      else
-        delivery->Post([](MediationListener& listener) {
-          listener.OnInterstitialAdLoadFailed(Error(kNoFill, "No fill"));
-        });
-      return;
-    }
-    if (filled) {
-      delivery->Post([](MediationListener& listener) { listener.OnRewardedVideoAvailabilityChanged(true); });
-      return;
-    }
-    // A rewarded load without fill is not reported, just tried again. The slot returns to loading
-    // under the same lock, so StartLoad cannot slip in a second timer. With a latency of 0.2 the
-    // retry comes after 1 s, with a latency of 2 after 2 s.
-    state(kind) = Load::Loading;
-    timer(kind) = clock.Schedule(std::max(settings.loadLatencySeconds, kMinRewardedRetrySeconds),
-                                 [weak = self, kind] {
-                                   if (const auto network = weak.lock()) network->Loaded(kind);
-                                 });
-  }
-
-  Load& state(Kind kind) { return loads[static_cast<int>(kind)]; }
-  engine::TimerId& timer(Kind kind) { return timers[static_cast<int>(kind)]; }
-
-  std::mutex mutex;
-  bool shut = false;
-  Load loads[2] = {Load::None, Load::None};
-  engine::TimerId timers[2] = {0, 0};
-  // One sequence serves both kinds, so which load gets which draw depends on the order in which
-  // loads finish. It is used under the mutex.
-  engine::Random fill;
 };
 
 SimulatedMediationClient::SimulatedMediationClient(AdMediationSettings settings, engine::Clock& clock,
                                                    engine::ThreadPool& pool, engine::World& world)
     : network(std::make_shared<Network>(std::move(settings), clock, pool)), world(world) {
-  // Must come before any load: a timer given an empty `self` would find no network, and its slot
-  // would stay in loading.
-  network->self = network;
 #if VQ_THREADS
   // Before the frame's input, so that what was told reaches the main-thread queue this frame.
   frameStart = world.loop().AddPhaseHandler(engine::FramePhase::Input, [delivery = network->delivery] {
@@ -197,7 +225,9 @@
   network->closed = true;
   // 0 means that no handler was added, as in a build without VQ_THREADS.
   if (frameStart != 0) world.loop().RemovePhaseHandler(std::exchange(frameStart, 0));
-  network->Shut();
+  // The loads go first, so no timer is left to post to the delivery once it is closed.
+  network->loads->Close();
+  network->delivery->Close();
   // Dismiss empties the overlay's callback, so closing the client does not count as an ad's
   // ending.
   if (auto* ad = network->shown.Get()) ad->Dismiss();
@@ -224,7 +254,7 @@
   engine::Log::Info("Ad mediation: initialised (simulated network, fill rate {0})", network->settings.fillRate);
   // The rewarded slot starts loading by itself here; the interstitial one waits for
   // LoadInterstitial.
-  network->StartLoad(Network::Kind::Rewarded, network->settings.loadLatencySeconds);
+  network->loads->Start(AdKind::Rewarded);
 }
 
 void SimulatedMediationClient::ShouldTrackNetworkState(bool track) {
@@ -245,16 +275,16 @@
     network->Post([](MediationListener& listener) { listener.OnInterstitialAdLoadFailed(NotInitialised()); });
     return;
   }
-  network->StartLoad(Network::Kind::Interstitial, network->settings.loadLatencySeconds);
-}
-
-bool SimulatedMediationClient::IsInterstitialReady() { return network->Ready(Network::Kind::Interstitial); }
+  network->loads->Start(AdKind::Interstitial);
+}
+
+bool SimulatedMediationClient::IsInterstitialReady() { return network->loads->Ready(AdKind::Interstitial); }
 
 bool SimulatedMediationClient::IsInterstitialPlacementCapped(const std::string& placement) {
   return network->Capped(placement);
 }
 
-bool SimulatedMediationClient::IsRewardedVideoAvailable() { return network->Ready(Network::Kind::Rewarded); }
+bool SimulatedMediationClient::IsRewardedVideoAvailable() { return network->loads->Ready(AdKind::Rewarded); }
 
 bool SimulatedMediationClient::IsRewardedVideoPlacementCapped(const std::string& placement) {
   return network->Capped(placement);
@@ -267,7 +297,7 @@
   if (network->Capped(placement)) return Error(kPlacementCapped, "The placement is capped");
   // Last of the checks because it is the one that changes state: a request refused above leaves
   // the loaded ad in place for a later show.
-  if (!network->UseUp(interstitial ? Network::Kind::Interstitial : Network::Kind::Rewarded))
+  if (!network->loads->UseUp(interstitial ? AdKind::Interstitial : AdKind::Rewarded))
     return Error(kNothingLoaded, "No ad is loaded");
   // Counted when the ad is taken, so one closed early or removed counts too.
   ++network->shows[placement];
@@ -312,7 +342,7 @@
     network->Post([](MediationListener& listener) { listener.OnRewardedVideoAdClosed(); });
     // The slot has been empty since TakeAd used the ad up, so the next load starts once this one
     // has ended.
-    network->StartLoad(Network::Kind::Rewarded, network->settings.loadLatencySeconds);
+    network->loads->Start(AdKind::Rewarded);
   });
   network->Post([](MediationListener& listener) {
     // The ad has been used up; Loaded announces true again when the next one fills.
